Several tests in the `Scene` fixture spell out the same steps by hand: tearing the world down and building it again, updating and then drawing a frame, and resetting the scripted quit. The square that trees may stand on is written as two different sets of comparisons, and the test of a frame without trees carries a table whose second column only negates the first. Please remove this repetition, so that each test reads as what it checks and a shared step has one place to change. Every present check must stay as strict, with the same worlds built in the same order.

The fixture has `build`, which makes a renderer and sets up the scene, but it has nothing for the step the tests need more often: replacing the world that `SetUp` has already built. Each test that wants another world therefore calls `cleanup_scene()` itself, often fills in a `forest_settings`, and then calls `build`. The pairing matters, because a `build` without the teardown before it would set up a second world over the first one.

The need is one of reading and upkeep, as no check is wrong today. In the alpha test, four lines of preparation stand before the first line about a frame, and the test of a frame without trees repeats those four lines with only the source of the flag changed. A reader has to compare the two to learn that they build the same kind of world.

I will give the fixture a `rebuild` that takes the same optional settings as `build`, calls `cleanup_scene()` and then passes the settings on. On top of it goes `rebuild_drawing_trees`, because two tests vary `draw_trees` and nothing else. The forest-size test is the only one here that varies `tree_count`, so it keeps its own `forest_settings` and hands that to `rebuild`; a helper with a single user would only move those lines elsewhere.

An alternative is to let `build` do the teardown itself. I reject it because `SetUp` calls `build` when no world exists yet, and because two tests need something to happen between the teardown and the build. The quit test clears the log there, and the picture test saves hostile files there. `build` therefore stays as it is, and those two tests keep calling the two halves separately.

The second repeated step is `update_scene(&m_app)` directly followed by `render_scene(&m_app)`. A fixture method `run_frame` can stand for that pair in the forest-size, alpha, near-tree and picture tests. It must not be used in the test of a frame without trees, because that test reads `scene_near_trees().count()` and sets `g_renderer->m_triangles` to zero between the two calls. There the calls are two separate events, and they stay written out.

The square is the third case. The first test uses four expectations, `x` and `y` each at least -500 and at most 499, while the forest-size test counts a tree as outside when `x` or `y` is below -500 or above 499. These are the same bounds in opposite forms. One predicate, `on_the_square`, can serve both, with the limits inclusive as they are now.

Take a tree at (499, -500). Today it passes all four expectations in the first test and is not counted in `outside`; with the predicate it is on the square, so both tests still accept it. Take a tree at (500, 0). Today `EXPECT_LE(t->m_position.x, 499.0f)` fails and `outside` grows by one; with the predicate the answer is false, so the first test fails and `outside` still grows by one.

Folding four expectations into one boolean would normally cost the failure message, since a bare `EXPECT_TRUE` prints no coordinates. I therefore stream the tree's index and its `x` and `y` into that expectation. The predicate also treats a coordinate that is not a number as off the square. The first test already rejects such a value, but the `outside` condition is false for it today, so the forest-size test becomes slightly stricter in that one case.

The forest-size test also reads positions straight from `g_trees`, although `tree_positions` exists for that purpose. The obstacle is that `tree_positions` always reads `k_tree_count` entries, which would run past the end of a forest of 7. A `count` parameter that defaults to `k_tree_count` removes the obstacle and leaves the existing calls as they are. For a count of 0 the result is an empty vector and the loop does not run. For 12000 the comparison with the program's trees stops at `program.size()`, which is 5000.

The parameter could be replaced by `scene_settings().tree_count`, which is the documented length of `g_trees`. I prefer the explicit count, because the test then reads as many trees as it asked for, and does not take that number from the program it is testing.

The quit test needs the most care. It tears down the `SetUp` world before the loop, tears down again in the early `continue` branch and once more at the end of each pass, and finally builds a normal world. Putting the teardown at the top of each pass covers all of those exits with one call, and a closing `rebuild` handles the world left by the last pass. The sequence of teardowns and builds is the same, and the log is still cleared after a teardown and before the build, so messages from a teardown cannot enter the log that the test examines.

Take the first pass, where `at` is 1. Today the test clears the log, sets `m_quit` to false, `m_polls` to 0 and `m_quit_at_poll` to 1, and builds; the first call of `poll_events` then sets the quit, and the test expects `m_polls` to be 1. With a `script_quit(1)` in the fixture the same three values are set before the same `build`, so the expectation holds for the same reason. The closing `script_quit(0)` also resets `m_polls`, which is harmless: the count is incremented before it is compared, so it does not equal 0. The only shift is that the last teardown now comes after the quit has been taken back, as it does in any test without a quit.

The same test writes the full log line twice, once to find it and once to measure its length. A local string `stopped` serves both uses. The `rfind` keeps its shorter text `"<-> loading stopped"`, because that also catches a second line that gives another reason for stopping, and searching for the full line would weaken the check.

In the test of a frame without trees, the `cases` table holds `{false, true}` and `{true, false}`, so `sky_alone` is always the opposite of `trees`. Looping over `trees` with the values false and then true keeps both cases and their order. With `trees` false the triangle count must equal `sky`, and with `trees` true it must exceed `sky`, exactly as now. In the near-tree test the squared distance is likewise spelled out by component, and `length_squared` from `vec3.h` computes the same sum against the same limit of 3600. No new test is needed, since the existing checks already pin down the behaviour. What deserves review is that each of them survives with its bounds, and that no world is built without the previous one being torn down.

@@ -70,14 +70,49 @@
         m_loading_captions.swap(m_app.m_captions);
     }
 
+    // Tears the world down, with the settings it was built with, and builds
+    // it again with the given ones.
+    void rebuild(const forest_settings& settings = forest_settings()) {
+        cleanup_scene();
+        build(settings);
+    }
+
+    // The same with the program's settings but for whether the frames draw
+    // the trees.
+    void rebuild_drawing_trees(bool draw_trees) {
+        forest_settings settings;
+        settings.draw_trees = draw_trees;
+        rebuild(settings);
+    }
+
+    // One frame of the program's loop, without the swap.
+    void run_frame() {
+        update_scene(&m_app);
+        render_scene(&m_app);
+    }
+
+    // Takes back a quit, counts the readings of the events from zero again
+    // and asks for a quit at the given one (0: never).
+    void script_quit(int at_poll) {
+        m_app.m_quit = false;
+        m_app.m_polls = 0;
+        m_app.m_quit_at_poll = at_poll;
+    }
+
     still_app m_app;
     std::vector<std::string> m_loading_captions;  // shown while setup_scene ran
 };
 
-std::vector<vec3> tree_positions() {
+// The places of the first count trees, in the order they were scattered.
+std::vector<vec3> tree_positions(int count = k_tree_count) {
     std::vector<vec3> p;
-    for (int i = 0; i < k_tree_count; ++i) p.push_back(g_trees[i]->m_position);
+    for (int i = 0; i < count; ++i) p.push_back(g_trees[i]->m_position);
     return p;
+}
+
+// Whether p lies in the square the trees are scattered over.
+bool on_the_square(const vec3& p) {
+    return p.x >= -500.0f && p.x <= 499.0f && p.y >= -500.0f && p.y <= 499.0f;
 }
 
 }  // namespace
@@ -88,10 +123,8 @@
     for (int i = 0; i < k_tree_count; ++i) {
         const model_instance* t = g_trees[i];
         ASSERT_NE(nullptr, t);
-        EXPECT_GE(t->m_position.x, -500.0f);
-        EXPECT_LE(t->m_position.x, 499.0f);
-        EXPECT_GE(t->m_position.y, -500.0f);
-        EXPECT_LE(t->m_position.y, 499.0f);
+        EXPECT_TRUE(on_the_square(t->m_position))
+            << "tree " << i << " at " << t->m_position.x << ", " << t->m_position.y;
         EXPECT_EQ(t->m_position.x, float(int(t->m_position.x))) << "whole-number positions";
         EXPECT_NEAR(0.0f, t->m_position.z + t->m_min.z, 1e-5f) << "tree " << i << " must rest on z = 0";
     }
@@ -106,8 +139,7 @@
     EXPECT_EQ(y0, g_trees[0]->m_position.y);
 
     const std::vector<vec3> first = tree_positions();
-    cleanup_scene();
-    build();
+    rebuild();
     EXPECT_EQ(first, tree_positions());
 }
 
@@ -118,21 +150,18 @@
 TEST_F(Scene, AnotherTreeCountScattersThatManyTreesOverTheSameSquare) {
     const std::vector<vec3> program = tree_positions();
     for (int count : {0, 7, 12000}) {
-        // The world is torn down with the count it was built with.
-        cleanup_scene();
         forest_settings settings;
         settings.tree_count = count;
-        build(settings);
+        rebuild(settings);
+        const std::vector<vec3> scattered = tree_positions(count);
         int outside = 0, moved = 0;
-        for (int i = 0; i < count; ++i) {
-            const vec3 p = g_trees[i]->m_position;
-            if (p.x < -500 || p.x > 499 || p.y < -500 || p.y > 499) ++outside;
-            if (i < k_tree_count && !(p == program[i])) ++moved;
+        for (size_t i = 0; i < scattered.size(); ++i) {
+            if (!on_the_square(scattered[i])) ++outside;
+            if (i < program.size() && scattered[i] != program[i]) ++moved;
         }
         EXPECT_EQ(0, outside) << count << " trees";
         EXPECT_EQ(0, moved) << count << " trees: the program's trees come first";
-        update_scene(&m_app);
-        render_scene(&m_app);
+        run_frame();
         std::vector<int> visible(static_cast<size_t>(count) + 1, -1);
         const int seen = find_visible_trees(visible.data());
         EXPECT_LE(seen, count);
@@ -142,8 +171,7 @@
         if (seen > 0) {
             EXPECT_LT(visible[size_t(seen) - 1], count);
         }
-        cleanup_scene();
-        build();
+        rebuild();
     }
 }
 
@@ -168,33 +196,29 @@
 // question, which reads no events again; the log says so once, with no
 // error, and the program leaves without a frame (the quit is set).
 TEST_F(Scene, AQuitAtAnyMomentOfTheStartIsAnsweredAndToldOnce) {
-    cleanup_scene();
+    const std::string stopped = "<-> loading stopped: quit requested\n";
     for (int at : {1, 2, 3, 5, 8, 13}) {
         SCOPED_TRACE(at);
+        cleanup_scene();
         clear_log();
-        m_app.m_quit = false;
-        m_app.m_polls = 0;
-        m_app.m_quit_at_poll = at;
+        script_quit(at);
         build();
         if (m_app.m_polls < at) {
             // The start ended before that reading: nothing to answer.
             EXPECT_FALSE(m_app.get_quit());
-            cleanup_scene();
             continue;
         }
         EXPECT_TRUE(m_app.get_quit());
         EXPECT_EQ(at, m_app.m_polls) << "the events are not read again once a quit is seen";
         const std::string log = read_log();
-        const size_t line = log.find("<-> loading stopped: quit requested\n");
+        const size_t line = log.find(stopped);
         ASSERT_NE(std::string::npos, line) << log;
         EXPECT_EQ(line, log.rfind("<-> loading stopped")) << log;
-        EXPECT_EQ(log.size(), line + std::string("<-> loading stopped: quit requested\n").size()) << log;
+        EXPECT_EQ(log.size(), line + stopped.size()) << log;
         EXPECT_EQ(0, count_log_errors()) << log;
-        cleanup_scene();
-    }
-    m_app.m_quit = false;
-    m_app.m_quit_at_poll = 0;
-    build();
+    }
+    script_quit(0);
+    rebuild();
 }
 
 TEST_F(Scene, FirstUpdateShowsTheStartAndPinsTheEyeHeight) {
@@ -224,12 +248,8 @@
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     ASSERT_EQ(8, alpha_bits);
     for (bool trees : {true, false}) {
-        cleanup_scene();
-        forest_settings settings;
-        settings.draw_trees = trees;
-        build(settings);
-        update_scene(&m_app);
-        render_scene(&m_app);
+        rebuild_drawing_trees(trees);
+        run_frame();
         const std::vector<uint8_t> rgba = read_back_pixels(0, 0, 800, 450, 4);
         size_t opaque = 0;
         for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255;
@@ -246,26 +266,19 @@
 // frame with the trees all the same, and the trees near the camera keep
 // their vertices as they were.
 TEST_F(Scene, WithoutTreesAFrameDrawsTheSkyAlone) {
-    const struct {
-        bool trees;
-        bool sky_alone;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto& c : cases) {
-        cleanup_scene();
-        forest_settings settings;
-        settings.draw_trees = c.trees;
-        build(settings);
+    for (bool trees : {false, true}) {
+        rebuild_drawing_trees(trees);
         update_scene(&m_app);
         const size_t near_before = scene_near_trees().count();
         ASSERT_GT(near_before, 0u) << "the first view holds near trees";
         g_renderer->m_triangles = 0;
         render_scene(&m_app);
         const int sky = g_sky->m_num_indices;
-        if (c.sky_alone)
+        if (trees)
+            EXPECT_GT(g_renderer->m_triangles, sky);
+        else
             EXPECT_EQ(sky, g_renderer->m_triangles);
-        else
-            EXPECT_GT(g_renderer->m_triangles, sky);
-        EXPECT_EQ(near_before, scene_near_trees().count()) << "trees " << c.trees;
+        EXPECT_EQ(near_before, scene_near_trees().count()) << "trees " << trees;
     }
 }
 
@@ -291,15 +304,13 @@
         g_camera->move_to(at);
         for (int step = 0; step < 12; ++step) {
             g_camera->rotate(0.5236f, 0, 0, 1);  // 30 degrees
-            update_scene(&m_app);
-            render_scene(&m_app);
+            run_frame();
             int holding = 0;
             for (int i = 0; i < k_tree_count; ++i) {
                 const model_instance* t = g_trees[i];
                 if (!t->m_meshes) continue;
                 ++holding;
-                const vec3 d = t->m_position - g_camera->m_position;
-                EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, 3600.0f) << "tree " << i;
+                EXPECT_LT(length_squared(t->m_position - g_camera->m_position), 3600.0f) << "tree " << i;
             }
             EXPECT_EQ(static_cast<size_t>(holding), scene_near_trees().count());
             EXPECT_LT(holding, 100);
@@ -311,8 +322,7 @@
     // Once uploaded, nothing reads a picture's pixels again.
     EXPECT_NE(0u, g_grass_texture->m_id);
     EXPECT_EQ(nullptr, g_grass_texture->m_data);
-    update_scene(&m_app);
-    render_scene(&m_app);
+    run_frame();
     for (int i = 0; i < g_oak_model->m_mesh_count; ++i) {
         const texture* skin = g_oak_model->m_meshes[i]->m_skin;
         ASSERT_NE(nullptr, skin);
